The test for non-finite floats only checks that a value survives being written and read back, so a changed spelling in saved files would go unnoticed, and double fields are not covered there. Pin the exact JSON text for infinity, negative infinity and NaN in both float and double fields, and check that a near-miss spelling such as "nan" is refused as a wrong type.

NonFiniteFloatsSurviveAsStrings writes a OneFloat for positive infinity, negative infinity and NaN, reads the text back and compares the value. The text itself appears only in the failure message of the ASSERT_TRUE. The comment above the test says these values are written as strings so the file stays valid JSON, but the ASSERT_TRUE there checks that only indirectly, because Read refuses text that does not parse. If the writer and the reader both switched to another spelling, the round trip would still succeed and the test would stay green, while files saved before the switch could no longer be read.

JsonWriter documents the spellings as the strings "NaN", "Infinity" and "-Infinity", and JsonReader compares against exactly those three, so the text is effectively part of the file format. I therefore want the expected text beside each value. For positive infinity the present loop only establishes that back.f is infinite again; the new loop also requires the text {"f":"Infinity"}, quotes included. An unquoted Infinity, which is not valid JSON, would then fail on the text comparison itself with both strings in the message.

Doubles belong in the same loop. JsonWriter declares a separate NumberText overload for double, and the reader's floating-point code is a template that is also instantiated for double, so a float case does not vouch for the double overload. I keep the table values as double and cast them to float for the OneFloat record. The cast preserves infinities with their sign and keeps NaN a NaN, so one table serves both widths. A second test for doubles would repeat the same three spellings, and the two lists could drift apart. The NaN branch has to remain, because NaN compares unequal to itself; it now needs braces, since each branch checks two fields.

The other half of the contract is what the reader refuses. The wrong-type table already has "lots" for cash, but that string is far from any accepted spelling, so it would still be refused if the comparison became case-insensitive or began to tolerate a leading plus. I add "nan" for cash and "+Infinity" for ratio. Today the reader matches neither string and reports "cash": expected a number, found string, and the same message with ratio as the key. These two cases fit the existing table because it already checks both the false result and the part of the message that names the key. Choosing ratio for the second one also takes the refusal through a double field.

All of this should hold with the reader and writer as they are, so only the tests have to change. The one thing I take from the documentation of NumberText rather than from its body is that the returned text already includes the quotes. That is probably so, because Value appends the result directly to the output, and the current round trip could not parse a bare NaN.

@@ -177,18 +177,34 @@
 }
 
 // Non-finite values are written as strings so the file stays valid JSON, and come back as they were.
+// Saved files hold these spellings, so the exact text is checked too, for float and double alike.
 TEST(Json, NonFiniteFloatsSurviveAsStrings) {
-    const float values[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
-    for (float value : values) {
-        std::string text = engine::Json::Write(OneFloat{value});
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::infinity(), R"("Infinity")"},
+        {-std::numeric_limits<double>::infinity(), R"("-Infinity")"},
+        {std::numeric_limits<double>::quiet_NaN(), R"("NaN")"},
+    };
+    for (const Case& c : cases) {
+        std::string text = engine::Json::Write(OneFloat{static_cast<float>(c.value)});
+        std::string doubleText = engine::Json::Write(OneDouble{c.value});
+        EXPECT_EQ(text, std::string(R"({"f":)") + c.text + "}");
+        EXPECT_EQ(doubleText, std::string(R"({"d":)") + c.text + "}");
         OneFloat back;
+        OneDouble doubleBack;
         ASSERT_TRUE(engine::Json::Read(text, back)) << text;
+        ASSERT_TRUE(engine::Json::Read(doubleText, doubleBack)) << doubleText;
         // NaN is unequal to everything, itself included, so it needs its own test.
-        if (std::isnan(value))
+        if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(back.f));
-        else
-            EXPECT_EQ(back.f, value);
+            EXPECT_TRUE(std::isnan(doubleBack.d));
+        } else {
+            EXPECT_EQ(back.f, static_cast<float>(c.value));
+            EXPECT_EQ(doubleBack.d, c.value);
+        }
     }
 }
 
@@ -228,6 +244,9 @@
     // 3.4e38. The clocks case shows that the path includes the list index.
     const Case cases[] = {
         {R"({"cash":"lots"})", "\"cash\": expected a number, found string"},
+        // Close to the strings that stand for non-finite numbers, but not spelled as they are.
+        {R"({"cash":"nan"})", "\"cash\": expected a number, found string"},
+        {R"({"ratio":"+Infinity"})", "\"ratio\": expected a number, found string"},
         {R"({"clocks":[{"day":1},{"day":"two"}]})", "\"clocks[1].day\""},
         {R"({"saveVersion":-1})", "\"saveVersion\": -1 is out of range"},
         {R"({"savedAtUTC":1.5})", "\"savedAtUTC\": expected a whole number"},
